The drift soak only streams with a device clock whose offset is fixed for the whole run, so it says nothing about a clock whose rate changes once the stream has locked. Please add a `step [seconds] [runs]` command, defaulting to 60 seconds and 3 runs. After the stream has settled, the simulated device's clock should jump to another offset, for small and large jumps in both directions. For each jump, print the worst time to lock again, the largest error of the rings' summed delay and the restarts from the jump on. Document the command in the help, and leave the existing commands' results unchanged.

The soak exists to show that the stream holds its latency while two independent clocks drift apart. Today `soak` sets `options.ppmOffset = ppm` once, before the device is handed to the stream, and derives the constant `expected` from the same `ppm`. So every run that goes through it has a device clock that is wrong by a fixed amount from the first callback to the last. That covers the cold lock and long-term stability, but not a change of rate.

A change of rate is the harder case for the stream's estimator. `ClockRateTracker` starts with a memory that grows with the callbacks, and after `lockedSeconds`, which is 20, the memory slides instead. When the rate steps, the tracker has to notice that its old points no longer fit and start its memory again. None of that is needed while the offset stays constant.

The simulation already has what is needed. `SimulatedAudioIODevice::setPpmOffset` moves the device's clock to another offset with external pacing, as long as it is called between blocks, and the driver starts the new rate's grid from there. Calling it between two `driver.run` calls meets that condition. Nothing in the device or the driver therefore has to change; the tool only needs a run that uses this call and measures the outcome.

My first thought is to give `soak` an optional second offset. I decide against it, because its `expected` is a constant for the whole run and its notion of locked is relative to that value. A step would need a moving target and a second set of figures counted from the step, all mixed into a function that the other commands depend on. A separate `soakStep` keeps the meaning of the existing results intact and is easier to read.

A separate function should not copy the pedal setup, though. The options, the pass-through flag and the call to `setAudioIODevice` move into `connectPedal`, which both functions call. It still uses a jitter of 0.1, external pacing and `seed + 1` for the device, and it runs at the same point, after `setPedalSettings` and before `driver.prepare`. With `ppm` 90 and seed 11, for example, `soak` builds a device with offset 90 and seed 12 both before and after, so its runs stay the same. The helper returns the device because the new run needs it later; the stream keeps ownership.

The 2 ppm tolerance also needs one home. It is a local `band` of 2.0e-6 inside `soak`, and a second literal in the new function could drift away from it. I move it to namespace scope under the same name, so the comparison that uses it in `soak` keeps working with the same value. Both commands then mean the same thing by locked.

The step has to come late enough to be a real test. If it came after a few seconds, the tracker's memory would still be growing, and the result would look much like a cold lock. I place it at `ClockRateTracker::lockedSeconds + 10.0`, which is 30 simulated seconds, so that it follows the tracker's own constant. By then the trackers have most likely narrowed to their sliding memory. The user's `seconds` argument counts only the time after the step, so a short run cannot eat into the settling time.

The run also has to be locked when the clock steps, or a time to lock again means nothing. `soakStep` checks the learnt offset against the first offset at that moment and returns without stepping when the error exceeds `band`. `relockTime` then keeps its initial -1, and the table prints "-". The same dash appears when the stream never settles at the new offset, and the text above the table says that it covers both cases.

The time to lock again follows the rule that `soak` describes for its own lock time: the first look after the last one outside the band. Take a step from 0 to 50 ppm at 30 s. If a look finds 0.3 ppm learnt, the error is 49.7 ppm and the time stays -1. If the look at 36 s finds 48.5 ppm, the error is 1.5 ppm and the time becomes 6 s. Should a later look find 52.4 ppm, the error is 2.4 ppm, the time goes back to -1, and the next look inside the band sets it afresh. An overshoot therefore never counts as a lock. Under the present lines no run can produce this sequence, because the offset is fixed when the device is built.

The ring delay error needs different treatment. During a step the interesting part is the transient, before the learnt offset has caught up, so I take the maximum over every fill-control tick after the step while the stream is streaming, whether it is locked or not. The expected deviation uses the new offset, since that is the rate the device runs at from then on. `getMeasuredRingDelay` is NaN until the host has measured after a start; `std::max` with the running maximum as its first argument keeps that maximum when the comparison with NaN is false, so such a tick does no harm.

Restarts are counted as the difference from the count at the step, so anything that happens while the stream settles does not show up here. If a run is not locked at the step, it contributes no restarts, because its clock never steps.

For the table I use the block pairs 64/64, 512/512 and 128/512 and six steps: 0 to 10, 0 to -10, 0 to 50, 0 to -50, -90 to 90 and 90 to -90 ppm. The 10 ppm steps are well outside the band but small enough that a sliding memory might follow them slowly, while the 180 ppm ones are the largest the table covers. Each row shows the worst of several runs, with the seeds 11, 28 and 45 for the default three, and adds up their restarts. If any run fails to lock, the time and the error are both shown as "-", so one failed run cannot hide behind two good ones.

The command line follows the pattern of its neighbours. `seconds` goes from 10 to 3600 and `runs` from 1 to 100, both through `commandLine`, and more than two arguments after `step` end with a message naming the first extra one. The summary, the usage list, the examples and the comment at the top of the source all have to mention the command, because that is where a user looks for it.

What is worth checking afterwards follows from all this. `lock 60 3` should print the same table as before, since the pedal setup and the band are unchanged. `step 10 1` should print 18 rows, six for each block pair, and a repeated call should give the same table, because the seeds are fixed. I set no threshold for how fast the stream must lock again, as the code states no goal for a step; the command reports the figures and leaves the judgement to whoever reads them.

@@ -4,6 +4,7 @@
 //   thornvale_drift_soak [hours] ppm=-90,90 [host/device ...]   only these clock offsets
 //   thornvale_drift_soak edge [hours]                    where the stream starts failing
 //   thornvale_drift_soak lock [seconds] [runs]           lock time and worst error from -90 to +90 ppm
+//   thornvale_drift_soak step [seconds] [runs]           time to lock again after the device clock's rate steps
 //   thornvale_drift_soak floor [hours]                   the lowest safe buffering per pair of blocks
 //   thornvale_drift_soak spread [runs]                   how closely callback times tell a clock's rate
 //   thornvale_drift_soak trace host/device ppm seconds [seed]   the learnt offset and its parts each second
@@ -83,19 +84,13 @@
         bool stopAtRestart = false;
     };
 
-    Result soak (int hostBlock, int deviceBlock, double ppm, double hours, juce::int64 seed = 11,
-                 Buffering buffering = {})
-    {
-        const auto wallStart = std::chrono::steady_clock::now();
-
-        AudioIODeviceSource stream (AudioIODeviceSource::Supervision::manual);
-        VirtualTimeDriver driver (stream, { 0.1, true, seed });
-        auto settings = pedalSettingsFor (hostBlock, deviceBlock);
-        settings.outAdjust = buffering.outAdjust;
-        settings.inAdjust = buffering.inAdjust;
-        settings.extraLatency = buffering.extraLatency;
-        stream.setPedalSettings (settings);
-
+    /** Locked: the learnt clock offset no further than this from the true one. */
+    constexpr double band = 2.0e-6;
+
+    /** Gives the stream a simulated pass-through pedal with that clock offset and 10 % jitter. The
+        stream owns the device returned. */
+    SimulatedAudioIODevice* connectPedal (AudioIODeviceSource& stream, double ppm, juce::int64 seed)
+    {
         SimulatedAudioIODevice::Options options;
         options.ppmOffset = ppm;
         options.jitter = 0.1;
@@ -104,12 +99,28 @@
         auto* device = new SimulatedAudioIODevice ("TVL-50AK", "Thornvale Simulator", options);
         device->getModel().getParameters().passThrough = true;
         stream.setAudioIODevice (device);
+        return device;
+    }
+
+    Result soak (int hostBlock, int deviceBlock, double ppm, double hours, juce::int64 seed = 11,
+                 Buffering buffering = {})
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+
+        AudioIODeviceSource stream (AudioIODeviceSource::Supervision::manual);
+        VirtualTimeDriver driver (stream, { 0.1, true, seed });
+        auto settings = pedalSettingsFor (hostBlock, deviceBlock);
+        settings.outAdjust = buffering.outAdjust;
+        settings.inAdjust = buffering.inAdjust;
+        settings.extraLatency = buffering.extraLatency;
+        stream.setPedalSettings (settings);
+
+        connectPedal (stream, ppm, seed);
         driver.prepare (48000.0, hostBlock);
 
         // Locked: the learnt offset within 2 ppm of the true one from then on. The lock time is
         // the first look after the last one outside that band; restarts count from there.
         const double expected = ppm * 1.0e-6;
-        constexpr double band = 2.0e-6;
         Result r;
         int restartsAtLock = 0;
 
@@ -252,10 +263,107 @@
         std::fflush (stdout);
     }
 
+    /** The device clock steps this long after the start, when the trackers' memory slides. */
+    constexpr double secondsBeforeStep = ClockRateTracker::lockedSeconds + 10.0;
+
+    struct StepResult
+    {
+        double relockTime = -1.0;   // from the step on; -1: not locked before it, or not again after it
+        double tripError = 0.0;     // largest |summed ring delay - its target| after the step
+        int restarts = 0;           // after the step
+    };
+
+    /** Streams until the lock is settled, moves the device's clock from one offset to the other and
+        watches the stream for the given seconds more. */
+    StepResult soakStep (int hostBlock, int deviceBlock, double ppmBefore, double ppmAfter, double seconds,
+                         juce::int64 seed)
+    {
+        AudioIODeviceSource stream (AudioIODeviceSource::Supervision::manual);
+        VirtualTimeDriver driver (stream, { 0.1, true, seed });
+        stream.setPedalSettings (pedalSettingsFor (hostBlock, deviceBlock));
+        auto* device = connectPedal (stream, ppmBefore, seed);
+        driver.prepare (48000.0, hostBlock);
+        driver.run (secondsBeforeStep);
+
+        StepResult r;
+
+        if (std::abs ((double) stream.getLearntClockOffset() - ppmBefore * 1.0e-6) > band)
+            return r;
+
+        const double stepTime = driver.getTime(), clockOffset = ppmAfter * 1.0e-6;
+        const int restartsAtStep = stream.getRestartCount();
+        device->setPpmOffset (ppmAfter);
+
+        driver.afterTimer = [&] (int id)
+        {
+            if (std::abs ((double) stream.getLearntClockOffset() - clockOffset) > band)
+                r.relockTime = -1.0;
+            else if (r.relockTime < 0.0)
+                r.relockTime = driver.getTime() - stepTime;
+
+            if (id != AudioIODeviceSource::fillControlTimerId
+                || stream.getStreamState() != AudioIODeviceSource::streaming)
+                return;
+
+            // Locked or not: the error while the stream catches up is what the step costs.
+            const double deviceSamples = (double) stream.getInControl().smoothedFill + (double) (deviceBlock + 32);
+            r.tripError = std::max (r.tripError, std::abs (stream.getMeasuredRingDelay() - stream.getRingDelayTarget()
+                                                           - clockOffset * deviceSamples));
+        };
+
+        driver.run (seconds);
+        r.restarts = stream.getRestartCount() - restartsAtStep;
+        return r;
+    }
+
     int runSoaks (ToolCommandLine& commandLine)
     {
         auto args = commandLine.takePositionals (std::numeric_limits<int>::max());
         juce::ScopedJuceInitialiser_GUI juce;
+
+        if (args[0] == "step")
+        {
+            if (args.size() > 3)
+                commandLine.fail ("step takes at most two arguments, the seconds and the runs (got \"" + args[3]
+                                  + "\" too)");
+
+            const double seconds = args.size() > 1 ? commandLine.toNumber (args[1], "seconds", 10.0, 3600.0) : 60.0;
+            const int runs = args.size() > 2 ? commandLine.toInteger (args[2], "runs", 1, 100, "runs") : 3;
+            std::printf ("Step: the device clock's offset jumps after %.0f simulated seconds, 10%% jitter on both clocks;\n"
+                         "the time until the learnt offset is within 2 ppm of the new one for good (\"-\": a run was\n"
+                         "not locked before the step or not again after it), the largest error of the rings' summed\n"
+                         "delay and the restarts in the %.0f seconds after it, over %d runs with different jitter\n",
+                         secondsBeforeStep, seconds, runs);
+            std::printf ("%9s %6s %6s %11s %16s %9s\n", "host/dev", "from", "to", "relock (s)", "trip err (smp)",
+                         "restarts");
+
+            const std::pair<double, double> steps[] = { { 0.0, 10.0 },  { 0.0, -10.0 },  { 0.0, 50.0 },
+                                                        { 0.0, -50.0 }, { -90.0, 90.0 }, { 90.0, -90.0 } };
+
+            for (const auto& [host, device] : { std::pair<int, int> { 64, 64 }, { 512, 512 }, { 128, 512 } })
+                for (const auto& [from, to] : steps)
+                {
+                    StepResult worst;
+                    bool locked = true;
+
+                    for (int run = 0; run < runs; ++run)
+                    {
+                        const auto r = soakStep (host, device, from, to, seconds, 11 + 17 * run);
+                        locked = locked && r.relockTime >= 0.0;
+                        worst.relockTime = std::max (worst.relockTime, r.relockTime);
+                        worst.tripError = std::max (worst.tripError, r.tripError);
+                        worst.restarts += r.restarts;
+                    }
+
+                    const auto name = juce::String (host) + "/" + juce::String (device);
+                    std::printf ("%9s %6.0f %6.0f %s %s %9d\n", name.toRawUTF8(), from, to,
+                                 cell (worst.relockTime, 11, 1, locked).toRawUTF8(),
+                                 cell (worst.tripError, 16, 3, locked).toRawUTF8(), worst.restarts);
+                    std::fflush (stdout);
+                }
+
+            return 0;
+        }
 
         if (args[0] == "edge")
         {
@@ -487,10 +595,13 @@
         "0 restarts after the lock at +-90 ppm for each pair of blocks, with the latency it gives\n"
         "beside the physical floor; with \"spread\" how closely one side's jittered callback times tell its\n"
         "clock's rate after 2 to 8 s (the clock tracker beside the best bounded-jitter estimate); with\n"
-        "\"trace\" the learnt offset and its parts each second.";
+        "\"step\" the time to lock again after the device clock's rate steps, with the largest error of\n"
+        "the rings' summed delay and the restarts from the step on; with \"trace\" the learnt offset and\n"
+        "its parts each second.";
     help.usage = { "[hours] [ppm=N,N...] [host/device ...]",
                    "edge [hours]",
                    "lock [seconds] [runs]",
+                   "step [seconds] [runs]",
                    "floor [hours]",
                    "spread [runs]",
                    "trace host/device ppm seconds [seed]" };
@@ -506,7 +617,8 @@
                    "\n"
                    "A 24-hour run takes about two minutes of one core.";
     help.examples = { "24",     "24 64/64 512/512", "24 ppm=-90,90", "0.5 128/512", "edge",
-                      "edge 2", "lock 60 3",        "floor 2",       "spread 500",  "trace 512/512 90 30" };
+                      "edge 2", "lock 60 3",        "step 60 3",     "floor 2",     "spread 500",
+                      "trace 512/512 90 30" };
 
     return ToolCommandLine::run (argc, argv, help, runSoaks);
 }
